A test process removes its `pellovane-test-XXXXXX` folder only when it reaches `removeProcessSandbox()`. A run that crashes, aborts or is killed leaves the whole folder in the system's temporary directory, and no later run clears it, so these folders pile up on developer machines and build hosts.

Starting the tests should clear away process folders of earlier runs that have seen no activity for a day. Folders of runs that are still working must survive, and so must folders of runs started, from now on, with `PELLOVANE_KEEP_TEST_FILES` set, however old they become.

The process folder has exactly one way to disappear: `removeProcessSandbox()` calls `removeRecursively()` on the path stored in `processRoot()`. That path lives only in the memory of the process that made the folder. If a test crashes, or the run is killed from outside, the call is never reached and the path is lost with the process. The next run makes a new folder with a new random suffix and takes no notice of the old one.

A handler for fatal signals, or an `atexit` function, is the first alternative I consider. `atexit` does not run after an abort or a crash, and deleting a directory tree from a signal handler is unsafe after memory corruption. Neither helps when the process is killed outright. The next run is in a better position: it is healthy, and the folders it has to look for share a fixed prefix. `OutputPolicy::removeAbandonedStaging` already treats the application's own staging folders this way, so the idea fits the program.

The difficult part is telling an abandoned folder from one in use, because several test processes may share the temporary directory. A process id written into the folder would need a liveness check and would suffer from id reuse. I prefer age, with a limit of one day. The modification time of the process folder itself is a weak measure, since it changes only when a direct child is created or removed, which mostly happens during installation. The `tmp` folder inside is better, because `TMPDIR` points there and each fixture's temporary folder should be created in it. I therefore treat a process folder as live when either of the two has been modified since the limit.

`PELLOVANE_KEEP_TEST_FILES` needs separate care. Today it is consulted only at removal, and a folder kept that way looks exactly like one left by a crash. A sweep based on age alone would delete files that somebody deliberately kept, merely a day late. The folder has to carry that wish itself, so installation puts an empty marker file, `keep-test-files`, into it when the variable is set. Writing the marker at installation rather than at removal also covers a run that was asked to keep its files and then crashed, which is when those files are most useful.

Some concrete cases show the effect. Suppose `pellovane-test-aB3dE9` was last touched three days ago, both at its top and in `tmp`, and holds no marker. At present a new run leaves it alone; with the sweep it is removed. If the same folder holds `keep-test-files`, it stays. If its top was modified thirty hours ago but `tmp` two hours ago, it stays as well, because its run has evidently been working within the day.

The sweep has to run before `TMPDIR` is redirected. `QDir::tempPath()` follows that variable, so afterwards it would name the empty `tmp` folder of the new sandbox and nothing would be found. I place the call directly before the `qputenv` for `TMPDIR` and say so in a comment. By then the process's own folder exists and matches the name pattern too, but its modification time is only moments old, so the age check skips it without a special case.

The name filter should be narrow, since whatever it matches may be deleted. I match the prefix followed by exactly six characters, with case respected, because that is the shape `mkdtemp` produces from the pattern. A longer name such as `pellovane-test-results-old` is left alone. Symbolic links are excluded, so a link with a matching name is not treated as a process folder. The prefix becomes one constant, used both for the `mkdtemp` pattern and for the filter, so that the two cannot drift apart.

Failures while clearing old folders should not stop a test run. Two processes may sweep the same folder at once, or a folder may belong to another user; in either case `removeRecursively()` reports failure, and I ignore the result. A partly removed folder may count as recently touched, so another attempt can wait a further day. The marker is different: if it cannot be written, the promise to keep the files is broken silently. I abort there, as installation already does when `mkdtemp` fails.

One consequence deserves mention. Folders kept by runs from before this change hold no marker, so they look abandoned and go once they have been untouched for a day. I see no reliable way to recognise them, and anyone who still needs one can create `keep-test-files` in it. Within a single run the variable keeps its meaning: when it is not empty, `removeProcessSandbox()` deletes nothing. Both places now ask the same small helper, `keepsFiles()`.

A test should not call `installProcessSandbox()` a second time inside the running test process, because that would replace the stored path and redirect the environment again. A child test process with `TMPDIR` pointing at a prepared folder is the right shape. It should pin down four cases: an old folder without a marker goes, an old one with the marker stays, one with an old top but a fresh `tmp` stays, and an old folder with a longer name stays. The modification times have to be set after the contents are created, since creating a child renews its parent's time.

@@ -3,10 +3,13 @@
  * made once, its path is kept in a function-local static for the later removal, and environment
  * variables point into it. Each fixture object owns a separate temporary folder, against which the
  * path helpers resolve. Because TMPDIR is redirected, those folders land inside the process folder
- * when installation ran first.
+ * when installation ran first. A process that crashes never reaches the removal, so installation also
+ * clears away the process folders of earlier runs that have lain untouched for a day, unless they are
+ * marked as kept.
  */
 #include "Support/TestSandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +24,62 @@
     return root;
 }
 
+// The name of a process folder: this, then the six characters that mkdtemp chooses.
+constexpr char folderPrefix[] = "pellovane-test-";
+// A file of this name in a process folder protects it from the clearing by later runs.
+constexpr char keepMarker[] = "keep-test-files";
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("PELLOVANE_KEEP_TEST_FILES");
+}
+
+void markAsKept(const QDir &root)
+{
+    QFile marker(root.filePath(QString::fromLatin1(keepMarker)));
+    if (!marker.open(QIODevice::WriteOnly))
+        std::abort();
+}
+
+bool touchedSince(const QString &path, const QDateTime &moment)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() >= moment;
+}
+
+// Removes the process folders in `parent` that no run has touched since `before`. Ignores every error:
+// another test process may be clearing the same folder, or it may belong to another user.
+void removeAbandonedFolders(const QDir &parent, const QDateTime &before)
+{
+    const QString pattern = QString::fromLatin1(folderPrefix) + QString(6, QLatin1Char('?'));
+    const QFileInfoList folders =
+        parent.entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        QDir root(folder.absoluteFilePath());
+        if (root.exists(QString::fromLatin1(keepMarker)))
+            continue;
+        // The folder itself hardly changes after its installation; a run at work shows in its "tmp".
+        if (touchedSince(root.path(), before) || touchedSince(root.filePath(QStringLiteral("tmp")), before))
+            continue;
+        root.removeRecursively();
+    }
+}
+
 } // namespace
 
 void TestSandbox::installProcessSandbox()
 {
     // mkdtemp replaces the six X's in this buffer and returns a pointer into it, so the buffer
     // must be writable and outlive `made`.
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/pellovane-test-XXXXXX";
+    QByteArray pattern = QDir::tempPath().toLocal8Bit() + '/' + folderPrefix + "XXXXXX";
     const char *made = ::mkdtemp(pattern.data());
     if (!made)
         std::abort();
     processRoot() = QString::fromLocal8Bit(made);
     const QDir root(processRoot());
+    // Marked now rather than at the removal, so that the files of a run that crashes are kept too.
+    if (keepsFiles())
+        markAsKept(root);
     for (const char *sub : {"home", "home/Downloads", "config", "data", "cache", "tmp", "runtime"})
         root.mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
@@ -42,6 +89,8 @@
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toLocal8Bit());
+    // tempPath() follows TMPDIR, so the folders of earlier runs are found only before it is redirected.
+    removeAbandonedFolders(QDir(QDir::tempPath()), QDateTime::currentDateTime().addDays(-1));
     qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toLocal8Bit());
     // The loopback servers are reached directly, whatever proxy the shell that started the tests names; a
     // test of the proxy settings sets its own.
@@ -54,7 +103,7 @@
 {
     // QDir takes an empty path as the working directory, so without the first check a removal with
     // no earlier installation would delete that folder.
-    if (!processRoot().isEmpty() && qEnvironmentVariableIsEmpty("PELLOVANE_KEEP_TEST_FILES"))
+    if (!processRoot().isEmpty() && !keepsFiles())
         QDir(processRoot()).removeRecursively();
 }
 
